Appointing managers who are not yet in the group only half works when the request names several persons. They are all added as members, but only the first one is then put forward as manager. The others silently stay ordinary members. Every person added by such a request should be put forward as manager, each once, with one appointment request covering them. Appointing a single person must work as before.

Adding members and appointing managers are two steps here. Once the server accepts the add, the handler signals it, asks for the persons and members of the group again and, when `cookie->kind` is `kGroupAddManager`, starts the second step with `ReqSetGroupManager`. That call gets `std::vector<int>(1, members.front().member_id)`, a vector with exactly one id, although `members` is a sequence that can hold several persons. Whoever comes after the first is added but never appointed, and nothing at this point tells the user so.

The request already takes a vector of ids, so the restriction comes only from how this handler fills it. I will build the vector from the whole of `members` in a small helper, `MemberIds`, next to the existing helper that picks the persons out of a request. The helper keeps the order of the list and takes each id once. A repeated person is harmless when only the front element is read, but once the whole list is used, the repeat would reach the server as a second appointment of the same person. A linear `std::find` is enough for a list that people pick by hand, and unlike a `std::set` it keeps the order.

The alternative is to call `ReqSetGroupManager` in a loop, once per person. I reject it because each call would bring its own answer, so listeners would hear several results for one user action, and some appointments could succeed while others fail. With one request, `setGroupManagerCB` reports one result for all of them. The price is that a refusal probably applies to the whole list, for example if the server limits the number of managers. How the server treats such a list still has to be checked.

Take an add for managers with the member ids 17, 42 and 58. Today the second request carries only 17; afterwards it carries 17, 42 and 58. If the list is 17, 42, 17, today's request again carries 17 alone, and the new one carries 17 and 42. A list holding only 17 gives a vector with the single element 17 both before and after, so the ordinary case does not change. The test for an empty `members` stays, so an add without any persons still starts no appointment, and the test of `cookie->kind` still keeps ordinary adds out of this step.

The comment above the call says that the request names the first person of the list, so it has to change with the code. Tests should pin down the ids handed to `ReqSetGroupManager` for one person, for several persons in their order and for a repeated id. They should also check that several persons lead to exactly one request, and that an ordinary add or an empty list leads to none.

@@ -81,6 +81,18 @@
         if (m.type == 0)
             persons.push_back(m);
     return persons;
+}
+
+// The member ids of the rows, in their order. An id that occurs twice is
+// taken once, so that nobody is appointed twice by the same request.
+std::vector<int> MemberIds(const GroupMemberSeq& members)
+{
+    std::vector<int> ids;
+    ids.reserve(members.size());
+    for (const GroupMember& m : members)
+        if (std::find(ids.begin(), ids.end(), m.member_id) == ids.end())
+            ids.push_back(m.member_id);
+    return ids;
 }
 
 } // namespace
@@ -149,11 +161,11 @@
         helper->SignalAddGroupMember(cookie->groupId, members, cookie->kind, std::string(), cookie->window);
         helper->ReqGetGroupPerson(cookie->groupId, cookie->groupType);
         helper->ReqGetGroupMember(cookie->groupId, cookie->groupType);
-        // Second step of appointing a manager: the person has to be a member first, so the request
-        // starts only after the add was saved. It names the first person of the list, and
-        // setGroupManagerCB reports the result.
+        // Second step of appointing managers: the persons have to be members first, so the request
+        // starts only after the add was saved. One request names every person of the list, so that
+        // setGroupManagerCB reports a single result for all of them.
         if (cookie->kind == kGroupAddManager && !members.empty())
-            helper->ReqSetGroupManager(cookie->groupId, 1, std::vector<int>(1, members.front().member_id));
+            helper->ReqSetGroupManager(cookie->groupId, 1, MemberIds(members));
     } catch (const IceUtil::Exception& ex) {
         HandleFailure(ex, cookie);
     }
